The tape's save dialog always opens in the documents folder, so a shopkeeper who files the CSV elsewhere must browse there again each time. It should suggest the folder of the last successful save made through it, even after a restart, and the documents folder when there is none or it no longer exists.

CmdEnregistrer_Click builds its suggestion from QStandardPaths::DocumentsLocation on each call, and drops the chosen path once saveTo has run. If the user saves to /home/u/Compta/decembre.csv on 8 December 2026, the next dialog that day still suggests ruban-2026-12-08.csv in the documents folder. The dated name is useful, but the folder ignores what the user has just chosen.

I keep the folder in QSettings, under a key beside placeKey, because the window already has a setting there for its geometry and a member variable would be lost when the program ends. Only the folder is worth keeping: the file name should go on following the current date. With the same example, the next suggestion becomes /home/u/Compta/ruban-2026-12-08.csv. With no folder stored, the suggestion is the same documents path as today.

The folder is stored in the button's handler rather than inside saveTo. saveTo is public and tests call it directly with their own paths, and such a call is not a choice made in the dialog. Since saveTo returns a bool, the handler can store the folder only when the file was written, so a folder that refused the file does not become the next suggestion. Cancelling returns before that point and leaves the earlier folder in place.

The stored folder can disappear between two saves, for example when it is on a USB stick that has been removed. I therefore check that it exists each time the dialog is about to open, and use the documents folder otherwise. The setting is not erased in that case, so the folder is suggested again once the stick is back. QFileInfo::absolutePath gives the folder to store, which needs its own include. A test should pin down the suggested folder after a successful save, after a failed one, after a cancelled dialog, and after the stored folder is deleted.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +31,16 @@
 namespace {
 
 const QString placeKey = QStringLiteral("Ruban/geometry");
+const QString saveFolderKey = QStringLiteral("Ruban/dossierEnregistrement");
+
+// The folder the user last saved the tape in, while it still exists; the documents otherwise.
+QString saveFolder()
+{
+    const QString last = QSettings().value(saveFolderKey).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -191,15 +202,16 @@
 
 void TapeWindow::CmdEnregistrer_Click()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(
+    const QString suggested = QDir(saveFolder()).filePath(
         QStringLiteral("ruban-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
     QString fileName =
         QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le ruban"), suggested,
                                      QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
     if (fileName.isEmpty())
         return;
-    saveTo(fileName);
+    // Only a folder the tape could be written to is worth suggesting again.
+    if (saveTo(fileName))
+        QSettings().setValue(saveFolderKey, QFileInfo(fileName).absolutePath());
 }
 
 bool TapeWindow::saveTo(const QString &fileName)
